The refused-cache tests try each control at one oversized shape, wider than tall, and bring it back to one size only, the one it started with. They also look at the refused control just once, after several repaints, and the host form holds no second skinned control. Widen the coverage: the same oversize turned on its side, repaints that must keep the same pixels, two other fitting sizes that must look as they did before the failure, and a skinned neighbour that must keep its look. Existing test names and screenshot names stay; the new shape adds its own.

The suite makes a raw control too large for its cache bitmap and checks two things: the platform's painting takes over with one error box, and the skin returns when the control shrinks. Both tests call Resize with kHugeWidth and kHugeHeight, so the only refused shape is 20000 wide by 15000 high. The way back is a single size as well, 120 by 40, which is the size the fixture gives the control when it creates it.

That leaves room for mistakes the tests would let through. A cache that is wrongly kept from before the failure already has the right dimensions when the control returns to 120 by 40. The width check and the pixel comparison could then pass although nothing was rebuilt. A size the control did not have immediately before the refusal is a better probe.

The shape matters in a similar way. At 32 bits per pixel, 20000 by 15000 is 1,200,000,000 bytes, which is more than 1 GB, or 1,073,741,824 bytes. Turned on its side, 15000 by 20000 needs exactly the same number of bytes, so it has to be refused too. A check that looks at the width alone would treat the two shapes differently, and today no case would show it. Both sides stay below 32767, so the tall shape brings in no trouble with 16-bit coordinates in size messages.

I put the size into TRefusedCase as two trailing fields whose defaults are kHugeWidth and kHugeHeight. The three existing entries stay as they are and still mean the wide shape. Three further entries, TallButton, TallStatic and TallGroupBox, pass the two constants in swapped order. I considered combining a list of controls with a list of shapes through a tuple parameter, but that changes every generated test name and also the names SaveHost writes. With trailing fields, Button still writes adapter_refused_cache_Button.png, and TallButton adds a file of its own next to it.

Both tests also repeat the same opening, a huge Resize followed by a box count, and only the first of them checks the message. I move this into a fixture method, Refuse, which resizes to the parameter's size, requires exactly one box and compares its text with "Out of system resources." An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a missing box and report confusing pixel differences.

The first test repaints three times and only then takes its capture. If the second repaint differed from the first, for example because the skin and the platform took turns, the test would see only the final state. I take the reference after the first Repaint and compare the capture after each of the two following ones with it. The number of repaints stays at three, and the box count is still checked after the last of them. The comparison without the adapter, further down, uses the same reference.

I deliberately do not compare the capture taken straight after the resize. A resize may invalidate only part of the window, while Repaint moves the focus to the host and back and then redraws everything, frame included. Captures taken after identical Repaint calls start from the same focus and the same invalid area, so they are the ones that should be equal.

For the way back I add FitShot, which does what the second test already does by hand: resize, give the focus to the host, settle the control and capture the host. The focus step matters because the dialog responder leaves the focus on the control, and a focused button may look different. ExpectCache goes with it and checks that the cache exists and has both the expected width and the expected height. At present only the width of 120 is checked, so a cache with a stale height would go unnoticed by that check.

The new size test captures the control at 200 by 60 and at 90 by 30 before the failure, refuses it once, and then visits both sizes again in the same order. Take 200 by 60, which needs 48,000 bytes. Under the present lines this size is never requested, so a control left at its old cache of 120 by 40 passes. Under the new lines the cache must report 200 and 60, and the host's pixels must equal the earlier capture. The same order in both passes means that only the step out of the refused size differs.

The original case, ASizeThatFitsBringsTheSkinBack, stays a test of its own. It compares with a control that has not been resized at all before the failure, which the two-size test cannot do. It now uses the helpers, and its box count is read after the capture instead of just before it. That is slightly stricter, because a late box raised while the capture pumps messages would be counted too.

Finally, nothing checks that a refusal stays with the control that caused it. I add a second control of the same class and style at 20, 1 with a size of 120 by 18. It ends at y = 19, just above the refused control at y = 20, so even the huge control does not cover it. After the refusal it is painted again. It must look as before, keep a cache of 120 by 18, and raise no box. Its adapter goes into adapters like the first one, and the base fixture deletes those before it deletes the host form.

There is one thing I leave out on purpose. I do not assert what happens when a control is refused, fits again and is refused a second time, or when it moves from one oversized shape straight to another. A second report may be right in those cases, and neither the comments nor the present checks settle it. Each test therefore causes exactly one refusal, and every box count stays at one. If that rule is decided later, it deserves its own case.

The cost should stay modest. The host form keeps the pixels, so a tall control should need no more window memory than a wide one, and no test asks for a bitmap near the limit that would really be allocated. With six parameters and four tests, the suite grows from 6 runs to 24. The header comment has to mention the turned shape, the neighbour and the sizes that fit again, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Raw controls larger than any cache bitmap may be (20000 x 15000 pixels of 32 bits, past the
 // 1 GB a bitmap may hold; the host's window keeps the pixels, so nothing that large is
 // allocated): the control paints as the platform does, the failure is reported in one error
-// box, outside painting, and a focused button's repaint under the box raises no more.
+// box, outside painting, and a focused button's repaint under the box raises no more. The same
+// size turned on its side fares alike, a neighbour keeps its skin, and sizes that fit are
+// skinned again as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,15 @@
 using namespace win;
 
 constexpr int kHugeWidth = 20000, kHugeHeight = 15000;
+// Sizes with a cache, both unlike the one the control is made with.
+constexpr SIZE kFittingSizes[] = {{200, 60}, {90, 30}};
 
 struct TRefusedCase {
   const char* Name;
   const char* Class;
   DWORD Style;
   TacMainWnd* (*Adapt)(HWND Wnd, TsSkinManager* Manager);
+  int Width = kHugeWidth, Height = kHugeHeight;  // the size that is refused
 };
 void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -63,6 +68,12 @@
     SetWindowPos(wnd, nullptr, 20, 20, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
     session.PumpUntilIdle();
   }
+  // Gives the control the size no cache may have; one box says so.
+  void Refuse() {
+    Resize(GetParam().Width, GetParam().Height);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Out of system resources.");
+  }
   void Repaint() {
     SetFocus(host->Handle());
     SetFocus(wnd);
@@ -73,6 +84,18 @@
     session.PumpUntilIdle();
     return session.Capture(host->Handle());
   }
+  // The host with the control at a size that fits, painted without the focus.
+  Surface FitShot(const SIZE& Size) {
+    Resize(Size.cx, Size.cy);
+    SetFocus(host->Handle());
+    Settle(wnd);
+    return HostShot();
+  }
+  void ExpectCache(TacMainWnd* Of, int Width, int Height) {
+    ASSERT_NE(Of->CommonData->Cache(), nullptr);
+    EXPECT_EQ(Of->CommonData->Cache()->Width(), Width);
+    EXPECT_EQ(Of->CommonData->Cache()->Height(), Height);
+  }
 
   HWND wnd = nullptr;
   TacMainWnd* adapter = nullptr;
@@ -82,12 +105,14 @@
 TEST_P(RefusedCache, TheControlPaintsAsThePlatformAndTheFailureIsReportedOnce) {
   const Surface skinned = HostShot();
   SetFocus(wnd);
-  Resize(kHugeWidth, kHugeHeight);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Out of system resources.");
-  for (int i = 0; i < 3; ++i) Repaint();
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  Repaint();
+  const Surface refused = HostShot();
+  for (int i = 0; i < 2; ++i) {
+    Repaint();
+    EXPECT_EQ(HostShot().pixels, refused.pixels);
+  }
   EXPECT_EQ(boxes.size(), 1u);
-  const Surface refused = HostShot();
   EXPECT_NE(refused.pixels, skinned.pixels);
   SaveHost(std::string("adapter_refused_cache_") + GetParam().Name + ".png");
 
@@ -102,22 +127,51 @@
 
 TEST_P(RefusedCache, ASizeThatFitsBringsTheSkinBack) {
   const Surface skinned = HostShot();
-  Resize(kHugeWidth, kHugeHeight);
-  ASSERT_EQ(boxes.size(), 1u);
-  Resize(120, 40);
-  SetFocus(host->Handle());
-  Settle(wnd);
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  const Surface back = FitShot({120, 40});
   EXPECT_EQ(boxes.size(), 1u);
-  ASSERT_NE(adapter->CommonData->Cache(), nullptr);
-  EXPECT_EQ(adapter->CommonData->Cache()->Width(), 120);
-  EXPECT_EQ(HostShot().pixels, skinned.pixels);
+  ExpectCache(adapter, 120, 40);
+  EXPECT_EQ(back.pixels, skinned.pixels);
+}
+
+TEST_P(RefusedCache, OtherSizesThatFitLookAsBeforeTheFailure) {
+  std::vector<Surface> before;
+  for (const SIZE& size : kFittingSizes) before.push_back(FitShot(size));
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  size_t next = 0;
+  for (const SIZE& size : kFittingSizes) {
+    SCOPED_TRACE(size.cx);
+    EXPECT_EQ(FitShot(size).pixels, before[next++].pixels);
+    ExpectCache(adapter, size.cx, size.cy);
+  }
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_P(RefusedCache, ANeighbourKeepsItsSkin) {
+  // Just above the control, where even the huge one does not cover it.
+  const HWND neighbour = RawChild(GetParam().Class, "Next", GetParam().Style, gui::Bounds(20, 1, 120, 18));
+  TacMainWnd* skinned = GetParam().Adapt(neighbour, manager.get());
+  adapters.push_back(skinned);
+  Settle(neighbour);
+  const Surface before = Shot(neighbour);
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  Settle(neighbour);
+  EXPECT_EQ(Shot(neighbour).pixels, before.pixels);
+  ExpectCache(skinned, 120, 18);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, RefusedCache,
     ::testing::Values(TRefusedCase{"Button", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, AdaptAs<TacBtnWnd>},
                       TRefusedCase{"Static", "STATIC", SS_LEFT, AdaptAs<TacStaticWnd>},
-                      TRefusedCase{"GroupBox", "BUTTON", BS_GROUPBOX, AdaptAs<TacGroupBoxWnd>}),
+                      TRefusedCase{"GroupBox", "BUTTON", BS_GROUPBOX, AdaptAs<TacGroupBoxWnd>},
+                      // The same number of pixels, higher than wide.
+                      TRefusedCase{"TallButton", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, AdaptAs<TacBtnWnd>,
+                                   kHugeHeight, kHugeWidth},
+                      TRefusedCase{"TallStatic", "STATIC", SS_LEFT, AdaptAs<TacStaticWnd>, kHugeHeight, kHugeWidth},
+                      TRefusedCase{"TallGroupBox", "BUTTON", BS_GROUPBOX, AdaptAs<TacGroupBoxWnd>, kHugeHeight,
+                                   kHugeWidth}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
